The export byte tests reduce a whole export to one number. When that number changes, nothing says which picture moved, or whether its luma or its chroma did. They also export only from frame 0 to the end, so a picture that depends on where the range starts, or on stage timing being on, goes unnoticed. A failing recorded digest should come with each picture's own luma and chroma digests. Partial ranges and a timed export should be checked to give the same pictures as the whole export. The two recorded digests must stay as they are.

The present tests condense an export into one 64-bit value. `DigestOutput` holds a reference to a single `Fnv` and feeds it each luma row and then each chroma row of every picture, so the state carries over from one picture to the next. `export_digest` returns `digest.h`, and each of the two tests compares its hex text with a recorded constant. That is a strict check, because one altered byte anywhere changes the result, but it is also a mute one.

Suppose a change to the conversion alters one chroma byte in picture 7 of the twelve. Today the failure shows two unrelated hex numbers and nothing else. Two such numbers, and no more, would appear if all twelve pictures had changed completely. Whoever reads the failure has to write a probe before knowing whether to look at the chroma pass, at one timeline frame or at the whole render.

The second weakness is the range. The export helper always sets `j.start = 0` and `j.end = project.end_frame()`, so the recorded values cover one way of running the job. The job accepts any range and renders ahead through a ring of `kExportReadbackSlots` slots, which is 3. A mistake in how the first frame is offset, or in how a range shorter than the ring is drained, would leave both digests intact.

The third is timing. The `ExportJob` interface says that a timed export submits the GPU's two stages separately and waits for each, and that its output is the same. That is a promise about bytes, which is what these tests are for, yet the helper never sets `timing`. Checking it needs no new constant, since the untimed export is the reference.

For the first problem I keep the running digest exactly as it is and add a separate digest for each picture, with luma and chroma apart. The running digest must see the same bytes in the same order, luma rows and then chroma rows at `kW` bytes each, so the constants `0x157d8719e0df72fd` and `0x3d7d5c0626d88079` remain valid. Replacing it with a hash of the per-picture hashes would be tidier, but it would throw away the recorded values, and those are the only link to what the renderer has produced so far.

The per-picture digests have to start from a fresh `Fnv` for each picture. The running state at picture 5 depends on pictures 0 to 4, so it can never be compared with an export that starts at frame 5. With a fresh state, two pictures holding the same visible bytes get the same pair of values wherever they stand in their exports, and that makes the range comparison possible.

I do not add a table of expected per-picture digests. Such a table would have to be recorded from a run, and it would add 48 values to the two that a deliberate picture change has to update. Instead, a failing recorded digest prints one line per picture with its luma and chroma values. In the example above, the listing of a good revision and that of the bad one differ only in the chroma value on the line for picture 7. The reader does need both printouts, which is a fair price for keeping two constants.

The export helper therefore takes a start, an end and a timing switch, and returns the whole record instead of a number. A small wrapper exports from 0 to `project.end_frame()` and keeps the present expectation of `kFrames` pictures. The range helper expects `end - start` pictures. Without that count, an export that stopped early would pass the comparison on the pictures it did deliver.

When the export succeeds, the helper also looks at two fields of the summary. `failed_layers` must be 0, because a media layer left out for a decoding failure changes the picture, and naming that cause is better than leaving it to be guessed from a hash. `timing` must be present exactly when timing was asked for, so that the timed test cannot pass without a timed run. Both are read only after checking that `done` holds a value.

The ranges follow the ring and the layers. There is one frame at the start, two frames from frame 1, three from frame 5, four from frame 4, and one at frame 11. Their lengths lie below, at and above the three slots. In the three-layer project the upper clip covers frames 1 to 10, so the single first and last frames fall outside it and the second range begins on its first frame. More ranges would cost more exports, each with a compositor of its own, and would probably reach few new paths.

For the range from frame 5 with length 3, the present helper has no way to ask the question at all. With the new one, the job gets `start` 5 and `end` 8 and delivers three pictures. The first is compared with entry 5 of the whole export, the second with entry 6 and the third with entry 7. If the job rendered from frame 4 by mistake, the first comparison would fail and name the luma of timeline frame 5.

That reasoning holds only if the pictures really differ from each other. If frames 4 and 5 looked alike, an offset of one would slip through. The source containers are built from moving, noisy content, so the pictures should all be distinct, but I would rather have the test state it. Before comparing ranges, it expects the luma digests of the whole export to be pairwise different. This keeps the comparison meaningful if someone later changes the source pattern.

The comparison indexes the whole export by `first + i`, so it asserts that this index is within the recorded pictures before reading them. If the whole export failed and recorded nothing, the comparison then stops with an assertion instead of reading out of bounds. The comparisons go through `hex`, so a mismatch prints in the same form as the recorded constants and the listing.

The tests to pin down are therefore five. The two recorded digests stay, now with the listing on failure. Two more run the ranges over the one-clip and the three-layer project. The last exports the three-layer project with and without timing, and expects equal pictures as well as an equal running digest. I use the three-layer project there because it has a scaled clip and a title besides the plain one, so more of the render runs under the split submission.

What I rely on is that a picture is a function of its timeline frame and the project, with no state carried from the previous frame. The job's description as a renderer of every frame of a range supports that, and neither project asks for anything random as far as these tests set it up. Everything stays inside the test's own helpers, so no other part of the program is affected. The comment at the top of the tests should say that ranges and timed exports are covered too, because it is where a reader learns what a failure means.

@@ -3,7 +3,10 @@
 // top) are exported into an output that digests every NV12 byte it is given,
 // and the digests must stay those this renderer has always produced. Any
 // change to the render, conversion or read-back path that alters one byte of
-// one frame fails here; a change meant to alter the picture updates them.
+// one frame fails here, with every picture's own digests listed; a change
+// meant to alter the picture updates them. A picture must also depend on its
+// timeline frame alone: partial ranges of the same projects, and an export
+// with stage timing, must give the pictures of the whole export.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,18 +35,37 @@
   }
 };
 
+// The digests of one picture's visible luma and chroma, each from a fresh
+// state, so that equal pictures agree wherever they stand in an export.
+struct PictureDigest {
+  std::uint64_t luma = 0, chroma = 0;
+};
+
+// What one export wrote: a running digest of all its bytes, and its pictures.
+struct ExportDigest {
+  Fnv whole;
+  std::vector<PictureDigest> pictures;
+};
+
 // Digests each picture's visible luma then chroma rows, in order.
 class DigestOutput final : public ExportOutput {
  public:
-  DigestOutput(Fnv& digest, int& pictures) : digest_(digest), pictures_(pictures) {}
+  explicit DigestOutput(ExportDigest& digest) : digest_(digest) {}
   std::expected<void, std::string> write_video(std::span<const std::uint8_t> y,
                                                std::span<const std::uint8_t> uv,
                                                std::size_t pitch) override {
     EXPECT_GE(y.size(), pitch * kH);
     EXPECT_GE(uv.size(), pitch * (kH / 2));
-    for (std::uint32_t r = 0; r < kH; ++r) digest_.add(&y[r * pitch], kW);
-    for (std::uint32_t r = 0; r < kH / 2; ++r) digest_.add(&uv[r * pitch], kW);
-    ++pictures_;
+    Fnv luma, chroma;
+    for (std::uint32_t r = 0; r < kH; ++r) {
+      digest_.whole.add(&y[r * pitch], kW);
+      luma.add(&y[r * pitch], kW);
+    }
+    for (std::uint32_t r = 0; r < kH / 2; ++r) {
+      digest_.whole.add(&uv[r * pitch], kW);
+      chroma.add(&uv[r * pitch], kW);
+    }
+    digest_.pictures.push_back({luma.h, chroma.h});
     return {};
   }
   std::expected<void, std::string> write_audio(std::span<const float>) override { return {}; }
@@ -51,8 +73,7 @@
   std::string description() const override { return "digest"; }
 
  private:
-  Fnv& digest_;
-  int& pictures_;
+  ExportDigest& digest_;
 };
 
 // A lossless 4:2:0 container of moving, noisy content: a diagonal ramp that
@@ -94,10 +115,10 @@
   return *reader;
 }
 
-// Exports the whole project and digests its pictures.
-std::uint64_t export_digest(const Project& project, const MediaMap& media) {
-  Fnv digest;
-  int pictures = 0;
+// Exports the timeline frames [start, end) and digests their pictures.
+ExportDigest export_range(const Project& project, const MediaMap& media, std::int64_t start,
+                          std::int64_t end, bool timing = false) {
+  ExportDigest digest;
   auto [tx, rx] = job_channel();
   ExportJob j;
   j.tx = tx;
@@ -106,23 +127,74 @@
   j.media = media;
   j.device = test_gpu().device;
   j.queue = test_gpu().queue;
-  j.start = 0;
-  j.end = project.end_frame();
+  j.start = start;
+  j.end = end;
+  j.timing = timing;
   j.settings = ExportJobSettings{kW, kH, 30000, 1001, 1'000'000, 192000, 0, false};
   j.open_output = [&](const std::filesystem::path&, const ExportJobSettings&)
       -> std::expected<std::unique_ptr<ExportOutput>, std::string> {
-    return std::make_unique<DigestOutput>(digest, pictures);
+    return std::make_unique<DigestOutput>(digest);
   };
   auto done = export_timeline(j);
   EXPECT_TRUE(done) << (done ? "" : done.error());
-  EXPECT_EQ(pictures, kFrames);
-  return digest.h;
+  if (done) {
+    EXPECT_EQ(done->failed_layers, 0u);
+    EXPECT_EQ(done->timing.has_value(), timing);
+  }
+  EXPECT_EQ(digest.pictures.size(), static_cast<std::size_t>(end - start));
+  return digest;
+}
+
+// Exports the whole project, which is kFrames long.
+ExportDigest export_whole(const Project& project, const MediaMap& media, bool timing = false) {
+  ExportDigest digest = export_range(project, media, 0, project.end_frame(), timing);
+  EXPECT_EQ(digest.pictures.size(), static_cast<std::size_t>(kFrames));
+  return digest;
 }
 
 std::string hex(std::uint64_t v) {
   char text[32];
   std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(v));
   return text;
+}
+
+// One line for each picture with its two digests, to compare between runs.
+std::string listing(const ExportDigest& digest) {
+  std::string text;
+  for (std::size_t i = 0; i < digest.pictures.size(); ++i)
+    text += "\npicture " + std::to_string(i) + ": luma " + hex(digest.pictures[i].luma) +
+            ", chroma " + hex(digest.pictures[i].chroma);
+  return text;
+}
+
+// `part` must hold the pictures of `whole` from timeline frame `first` on.
+void expect_same_pictures(const ExportDigest& whole, const ExportDigest& part,
+                          std::int64_t first) {
+  for (std::size_t i = 0; i < part.pictures.size(); ++i) {
+    const std::size_t at = static_cast<std::size_t>(first) + i;
+    ASSERT_LT(at, whole.pictures.size());
+    EXPECT_EQ(hex(part.pictures[i].luma), hex(whole.pictures[at].luma))
+        << "luma of timeline frame " << at;
+    EXPECT_EQ(hex(part.pictures[i].chroma), hex(whole.pictures[at].chroma))
+        << "chroma of timeline frame " << at;
+  }
+}
+
+// Exports ranges shorter than the readback ring, as long and longer, and
+// compares them with the whole export. The upper clip of the three-layer
+// project covers frames 1 to 10, so the first and last frames lie outside it.
+void expect_ranges_match(const Project& project, const MediaMap& media) {
+  const ExportDigest whole = export_whole(project, media);
+  // A picture of the wrong frame shows only when no two pictures are alike.
+  for (std::size_t i = 0; i < whole.pictures.size(); ++i)
+    for (std::size_t k = 0; k < i; ++k)
+      EXPECT_NE(whole.pictures[i].luma, whole.pictures[k].luma) << k << " and " << i;
+  constexpr std::int64_t kRing = kExportReadbackSlots;
+  for (const auto& [start, len] : {Span{0, 1}, Span{1, kRing - 1}, Span{5, kRing},
+                                   Span{4, kRing + 1}, Span{kFrames - 1, 1}}) {
+    SCOPED_TRACE(std::to_string(len) + " frames from frame " + std::to_string(start));
+    expect_same_pictures(whole, export_range(project, media, start, start + len), start);
+  }
 }
 
 class ExportBytes : public ::testing::Test {
@@ -167,12 +239,31 @@
 };
 
 TEST_F(ExportBytes, OneClipAtIdentityKeepsEveryByte) {
-  EXPECT_EQ(hex(export_digest(project, media)), "0x157d8719e0df72fd");
+  const ExportDigest got = export_whole(project, media);
+  EXPECT_EQ(hex(got.whole.h), "0x157d8719e0df72fd") << listing(got);
 }
 
 TEST_F(ExportBytes, ThreeLayersKeepEveryByte) {
   add_upper_layers();
-  EXPECT_EQ(hex(export_digest(project, media)), "0x3d7d5c0626d88079");
+  const ExportDigest got = export_whole(project, media);
+  EXPECT_EQ(hex(got.whole.h), "0x3d7d5c0626d88079") << listing(got);
+}
+
+TEST_F(ExportBytes, RangesOfOneClipGiveTheSamePictures) {
+  expect_ranges_match(project, media);
+}
+
+TEST_F(ExportBytes, RangesOfThreeLayersGiveTheSamePictures) {
+  add_upper_layers();
+  expect_ranges_match(project, media);
+}
+
+TEST_F(ExportBytes, TimedExportGivesTheSamePictures) {
+  add_upper_layers();
+  const ExportDigest untimed = export_whole(project, media);
+  const ExportDigest timed = export_whole(project, media, true);
+  expect_same_pictures(untimed, timed, 0);
+  EXPECT_EQ(hex(timed.whole.h), hex(untimed.whole.h));
 }
 
 }  // namespace
